When a stored estimate is opened and one of its areas, lineal items or line items cannot be copied into the working tables, the error gives only the database's own description, so nobody can tell which row to look at. Worse, if reading those rows breaks off partway, the copy carries on as though it had reached the end, and the estimate opens with rows missing. I want the error to say which stored row was involved, by kind, ID and name (the shape for an area), and a broken-off read to fail the open with the same detail.

The three copy loops share one shape. Each steps a query on the estimate's database with `while (x.next())` and runs one insert per row, the first two through `modData::exec` and the third through `InsertTpLineItem`. `modData::exec` throws `modData::SqlError` when a statement fails, and that exception leaves the loop with the description it was created with. Nothing in the loop adds which row was being copied, although the row's ID is in column 0 and something recognisable is in a later column.

The second weakness is the loop condition. `QSqlQuery::next()` returns false at the end of the rows, but also when fetching the next row fails. None of the loops looks at `lastError()` afterwards, so the two cases are treated alike. The comment at the top promises that a copy commits only after every row has been copied, and a fetch that fails halfway breaks that promise without any sign.

Take an estimate with areas 1, 2 and 3, where fetching area 3 fails. Today areas 1 and 2 go into `TempAreas`, the loop ends, and the code moves on to the `Lineal` query as if there had been two areas. With the new code the open stops with "Reading on after area 2 (Hip) failed: " followed by the driver's text, assuming area 2's shape is stored as "Hip". For an insert that fails on line item 12, named "Ridge cap", the description today is only the database's text. It becomes "Copying line item 12 (Ridge cap) failed: " followed by that same text.

I put the stepping into one function template, `copyRows`, which takes the query, the word for the kind of row, the column holding the name, and the insert as a lambda. The alternative is to write a try block and a `lastError()` check into each loop, but that means three copies of the same wording and three chances to forget the check. The inserts keep their statements and bound values exactly as they are, and only the code that drives them changes.

For an insert failure I catch `modData::SqlError` by reference, put the row in front of `description`, and rethrow with a bare `throw;`. This keeps the error number and the exception type, so a handler that catches `SqlError` today still does, and the database's description survives at the end of the text. For a read failure I build the exception with `SqlError::from(q.lastError())`, so the number comes from the driver there as well. That call needs the complete `QSqlError` type, which `modData.h` only forward-declares, hence the additional include.

A failed read cannot name the row it failed on, because that row was never fetched. The most accurate thing to say is the last row that was copied, so `copyRows` remembers it. If nothing has been copied yet, the message says that reading the first row of that kind failed. That case is probably rare, because an error on the first step most likely already surfaces when the statement is executed, but the text should still make sense if it happens.

The ID alone would be awkward for a user, who thinks of a ridge or a line by its name, so the message includes both. The name is column 2 for lineal items and column 4 for line items. Areas have no name in their select, so I use the shape in column 1. If that column is null or blank, the parentheses are dropped and the row is simply "area 3". I combine the texts with the multi-argument form of `arg`, so a percent sign in a stored name or a driver message is not mistaken for a placeholder.

Both kinds of failure leave through an exception before the transaction's commit, and `modData::Transaction` rolls back unless committed. The difference a caller notices is therefore a longer description in one case, and in the other an error where a shortened estimate used to open. An estimate whose rows all read and insert cleanly gets the same inserts in the same order. The cost is one or two short strings per row, which is small beside an insert.

The comment at the top should mention the new behaviour, since it is where a reader learns how the copies end. Its statement about committing only after every row is copied can stay, because it now holds for broken-off reads too.

A test can put a trigger on the working `TempLineal` that aborts the insert for one `LinealID`, call `OpenRoof`, and check that the caught `SqlError` contains the kind, ID and name, and that `TempAreas` and `TempLineal` are as they were before. The same approach works for line items, plus one row with an empty name to confirm that no empty parentheses appear. A read that fails midway is harder to provoke, because the `order by` may cause rows to be evaluated before the first one is returned; how to trigger it reliably in SQLite still has to be checked.

@@ -4,7 +4,8 @@
  * copy that file's areas, lineal items and line items into the working tables. OpenOwner must run
  * first, because both copies read ctx.EstConn, which it sets. Each copy writes inside one
  * transaction on the working connection and commits only after every row has been copied;
- * OpenLineItems then rebuilds the grid after its commit.
+ * OpenLineItems then rebuilds the grid after its commit. A stored row that cannot be copied, or a
+ * read that breaks off between rows, ends the copy with an error that says which row it was at.
  */
 #include "estimates/modOpenEst.h"
 
@@ -15,9 +16,51 @@
 #include "storage/modData.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace modOpenEst {
+
+namespace {
+
+// The stored row `q` is on, as an error names it: "line item 12 (Ridge cap)", or just
+// "line item 12" when its name is blank. The stored id is the first column of every select here.
+QString storedRow(const QSqlQuery& q, const QString& kind, int nameColumn) {
+    const QString row = QStringLiteral("%1 %2").arg(kind, q.value(0).toString());
+    const QString name = q.value(nameColumn).toString().trimmed();
+    return name.isEmpty() ? row : QStringLiteral("%1 (%2)").arg(row, name);
+}
+
+// Steps `q` through its rows and calls `copy` on each. Throws modData::SqlError when a row cannot
+// be copied, naming that row, or when the next one cannot be read, naming the last one copied.
+template <typename Copy>
+void copyRows(QSqlQuery& q, const QString& kind, int nameColumn, Copy copy) {
+    QString last;
+    while (q.next()) {
+        const QString row = storedRow(q, kind, nameColumn);
+        try {
+            copy();
+        } catch (modData::SqlError& e) {
+            e.description = QStringLiteral("Copying %1 failed: %2").arg(row, e.description);
+            throw;
+        }
+        last = row;
+    }
+    // next() is false both after the last row and when a row cannot be fetched; only the error
+    // tells a complete copy from one that broke off.
+    if (q.lastError().isValid()) {
+        modData::SqlError e = modData::SqlError::from(q.lastError());
+        if (last.isEmpty())
+            e.description =
+                QStringLiteral("Reading the first %1 failed: %2").arg(kind, e.description);
+        else
+            e.description =
+                QStringLiteral("Reading on after %1 failed: %2").arg(last, e.description);
+        throw e;
+    }
+}
+
+} // namespace
 
 OwnerRecord OpenOwner(AppContext& ctx, std::int32_t id) {
     OwnerRecord r;
@@ -69,21 +112,24 @@
                        "order by id"));
     // AreaID keeps the stored id. The save updates working rows whose AreaID is above 0 and
     // inserts those at 0, so copied areas are not stored a second time.
-    while (a.next())
+    // An area has no name; its shape stands in for one in an error.
+    copyRows(a, QStringLiteral("area"), 1, [&] {
         modData::exec(temp,
                       QStringLiteral("insert into TempAreas(AreaID,Shape,Pitch,Width1,Width2,"
                                      "Height,Total,OnSlope,Quick) values(?,?,?,?,?,?,?,?,?)"),
                       {a.value(0), a.value(1), a.value(2), a.value(3), a.value(4), a.value(5),
                        a.value(6), a.value(7), a.value(8)});
+    });
     QSqlQuery l =
         modData::exec(ctx, ctx.EstConn,
                       QStringLiteral("select ID,Type,Name,Length,total from Lineal order by ID"));
     // LinealID keeps the stored id for the same reason, matching the save's LinealID > 0 test.
-    while (l.next())
+    copyRows(l, QStringLiteral("lineal item"), 2, [&] {
         modData::exec(temp,
                       QStringLiteral("insert into TempLineal(LinealID,Type,Name,Length,Total) "
                                      "values(?,?,?,?,?)"),
                       {l.value(0), l.value(1), l.value(2), l.value(3), l.value(4)});
+    });
     // The estimate's waste percentage; none stored (an estimate of an earlier version) leaves
     // the Setup default.
     modData::exec(temp, QStringLiteral("delete from TempRoof"));
@@ -122,12 +168,13 @@
                            "fromrule from lineitems order by id"));
         // The stored id goes in as lineitemid; the save updates lines whose LineItemID is above 0
         // rather than inserting them again.
-        while (q.next())
+        copyRows(q, QStringLiteral("line item"), 4, [&] {
             InsertTpLineItem(ctx, q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(),
                              q.value(3).toInt(), q.value(4).toString(), q.value(5).toString(),
                              Quantity::fromRaw(q.value(6).toLongLong()), q.value(7).toString(),
                              Money::fromRaw(q.value(8).toLongLong()),
                              Money::fromRaw(q.value(9).toLongLong()), q.value(10).toInt() != 0);
+        });
         // One section per name and position, in the stored order; each line then knows its
         // section by the section's identity.
         modData::exec(temp, QStringLiteral("insert into TempSect(SecDesc,SecOrder) select sect, "
